The multi-worker bilinear and nearest benchmarks ignore whether the pixel workers started and whether the scaler drew anything. A run with too few workers, or with frames that failed, therefore still prints an ordinary time under the requested worker count. Such a run should be reported as a benchmark error that says what went wrong, and no workers should stay running, so that nobody trusts a false figure.

BM_BilinearThreaded and BM_NearestThreaded both call StartPixelWorkers(workers) and discard its result. That function returns 0 on success and -1 when a thread cannot be started, and in the failing case it keeps the workers that are already running. The scalers have the same kind of contract: StretchBilinearThreaded and StretchNearestThreaded return 0, or -1 when nothing could be drawn. Both lambdas drop that value too, so neither failure reaches the benchmark's output.

Take the run with an argument of 4 when only two threads can be started. Today StartPixelWorkers returns -1, two workers remain, and the timing goes ahead with them. The bilinear row even sets its workers counter to 4, because it copies the requested number. With the check in place, the same run stops those two workers, marks the row with "could not start the pixel workers" and returns before any frame is timed. As a second example, suppose the scaler returns -1 on its calls. Today the time spent failing becomes the frame time, which probably looks very fast and would seem to meet any target. With the check, the row carries "a frame could not be drawn" instead.

I use SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run. Exiting the process would throw away the remaining rows for the sake of one bad row. Printing a warning would leave the misleading time in the table. The message does not need the worker count, since the benchmark's name already carries its argument.

The two failures need different handling. A failed start is known before timing, so an early return is enough, but StopPixelWorkers has to come first; otherwise the leftover workers would still be running when the next benchmark starts its own. A failed frame happens inside the lambda, which cannot break out of the loop that RunTimed drives through bench::TimeFrames. I therefore only clear a local flag, drawn, in the lambda and report the error after RunTimed returns and the workers are stopped. One failed frame is enough to reject the row, because its mean would mix drawn and undrawn frames. The cost in the timed path is one comparison per frame, which is negligible next to scaling a whole picture.

When everything succeeds, the scaler arguments, the worker counts and the bilinear workers counter stay as they are. There is no natural unit test for a benchmark body, so I would check it by temporarily forcing each call to return -1. A forced start failure should give an error row for both scalers, with PixelWorkerCount() back at 0 afterwards. A forced failure of a single frame should also give an error row, even when the later frames succeed. An unforced run should show times for the arguments 1 and 4 as before.

@@ -54,16 +54,26 @@
   const int workers = static_cast<int>(state.range(0));
   // Each Arg starts its own worker count here and stops it after timing, so the 1-worker and
   // 4-worker runs do not share workers.
-  StartPixelWorkers(workers);
+  // A failed start can leave some workers running. They are stopped and the run is reported as an
+  // error, because its time would belong to a smaller worker count.
+  if (StartPixelWorkers(workers) != 0) {
+    StopPixelWorkers();
+    state.SkipWithError("could not start the pixel workers");
+    return;
+  }
   std::vector<uint8_t> src = RandomPicture(kSrcW, kSrcH), dst(static_cast<size_t>(kDstW) * kDstH * 4);
+  bool drawn = true;  // cleared by any failed frame; reported after the timing loop
   RunTimed(state, [&] {
     // The bilinear calls take the nearest call's arguments, each scaled by 100: 1279 becomes
     // 127900 and 1920 becomes 192000.
-    StretchBilinearThreaded(dst.data(), src.data(), 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH,
-                            kDstW * 100, kDstH * 100);
+    if (StretchBilinearThreaded(dst.data(), src.data(), 0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100, kSrcW, kSrcH,
+                                kDstW * 100, kDstH * 100) != 0) {
+      drawn = false;
+    }
     benchmark::DoNotOptimize(dst.data());
   });
   StopPixelWorkers();
+  if (!drawn) state.SkipWithError("a frame could not be drawn");
   state.counters["workers"] = workers;
 }
 
@@ -78,14 +88,22 @@
 
 void BM_NearestThreaded(benchmark::State& state) {
   const int workers = static_cast<int>(state.range(0));
-  StartPixelWorkers(workers);
+  if (StartPixelWorkers(workers) != 0) {
+    StopPixelWorkers();
+    state.SkipWithError("could not start the pixel workers");
+    return;
+  }
   std::vector<uint8_t> src = RandomPicture(kSrcW, kSrcH), dst(static_cast<size_t>(kDstW) * kDstH * 4);
+  bool drawn = true;  // cleared by any failed frame; reported after the timing loop
   RunTimed(state, [&] {
     // Whole-pixel arguments: the last source column and row, then the output size.
-    StretchNearestThreaded(dst.data(), src.data(), 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, kDstW, kDstH);
+    if (StretchNearestThreaded(dst.data(), src.data(), 0, 0, kSrcW - 1, kSrcH - 1, kSrcW, kSrcH, kDstW, kDstH) != 0) {
+      drawn = false;
+    }
     benchmark::DoNotOptimize(dst.data());
   });
   StopPixelWorkers();
+  if (!drawn) state.SkipWithError("a frame could not be drawn");
 }
 
 // The reference copy time: the best of several rounds, so that the ratios rest on a steady figure.
